The strip checks cover SortPieces but not OrderTiedPieces, the step that follows it. When two pieces leave the same corner on the left border, sorting by left height cannot tell which is lower, and a band can then be read upside down and its area lost. Please add checks for that step: a triangle drawn in the opposite direction, the area of a wedge before and after tied pieces are ordered, crossing tests for two wedges from one corner, the effect of the tolerance, and mixed sets with many ties.

The opening comment describes the pieces as sorted bottom to top and then taken in pairs as lower and upper edge of a solid band. That account is incomplete when two pieces start at the same point on the left border. Their left heights are equal, so a sort on that height leaves their order to whatever order they came in.

TH_Pieces has a separate step for this, OrderTiedPieces, whose contract is that pieces whose left ends lie within the tolerance of each other are put in the order of their right ends, after SortPieces has run. The strip checks do not exercise it, so a regression there would go unnoticed here while the plain sort still looked correct. The remedy is more test coverage, with no change to the behaviour of the program.

The smallest example is a wedge in a strip 10 wide. One piece runs from height 0 to height 10 and the other stays at height 0. If the sloping piece is listed first, SortPieces finds equal left heights and leaves it first. The pair then has a height of 0 on the left and of minus 10 on the right, which gives 10 * (0 - 10) / 2 = -50, and GetMaxEntityArea reports 0. With the tied pieces ordered, the flat piece comes first and the area is 50. I want both values pinned in BandAreas, because the first shows why the second step is needed.

I could change the expectation on SortPieces instead and ask it to break ties by right end. That would contradict its purpose, which is to leave ties exactly as an exchange sort does. The class already keeps the two steps apart, so the checks should keep them apart too and call OrderTiedPieces explicitly after the sort.

A real contour matters as well as hand-made bands. A triangle given as (0, 0), (5, 10), (10, 0) has its sloping edge before its bottom edge. In the strip from 0 to 5 both pieces start at (0, 0), so only the right ends, 0 and 10, can separate them. After ordering, the bottom piece must come first and the area must be 25. For this case I check the final state only, since the wedge in BandAreas already pins the intermediate one.

The same triangle gives the opposite situation in the strip from 5 to 10. There the pieces start at heights 0 and 10 and meet at the right border. That is not a tie on the left, so the second step has to leave the order alone, and the area is again 25. This guards against an implementation that treats a shared right end as a reason to reorder.

For crossings I want more than two tied pieces. Two wedges that open from height 5 have right ends 0 to 2 and 8 to 10. I list the right ends as 10, 2, 8, 0, so neither neighbouring pair is one of the wedges. Once ordered, they bound two thin bands with a gap between them. A third wedge from the same corner with right ends 3 and 7 fits into that gap and must not cross. One with right ends 3 and 9 overlaps the upper wedge from 8 to 9 and must cross.

I do not state what IsCross returns for the unordered wedges. The inputs would be inverted bands, and fixing a result for them would turn an accident into a requirement. The crossing check therefore describes only properly ordered pieces.

The tolerance needs its own case. Pieces with left heights 0 and 0.002 and right heights 10 and 0 are separate at the default tolerance of 0.001, so their order must hold. With 0.25 passed to the same method, they count as one corner and must change places. I pass 0.25 directly instead of changing the fixture's tolerance, which shows that the argument decides. I stay away from a difference of exactly the tolerance, because the contract does not say clearly on which side that falls.

Larger groups deserve a seeded mixed check. Each piece gets a corner at a whole number and a left height either on it or 0.0004 above it. Pieces of one corner are then always within 0.001 of each other, and different corners are at least about 1 apart, so the grouping is unambiguous. The right heights come from (7 * i + round) % 41, which gives different values for different i below 41, and a round has at most 39 pieces. The expected order is therefore simply by corner and then by right end, which std::sort on pairs of integers provides.

In that check I compare the left height with its corner within 0.0005 and the right height exactly. Since SortPieces places the 0.0004 offsets after the exact values, a missing second step shows up whenever the right ends disagree with that order. Rounds with no pieces and with a single piece are included, because the piece count starts at 0. Using std::sort here calls for the algorithm header, which I include directly rather than rely on another header for it.

A small helper that reads each piece's left and right height keeps the tolerance case readable and gives a useful failure message, since both heights of every piece appear together. I do not put the new step into the allocation check, because the contract of OrderTiedPieces does not promise that it works without allocating. Whether it does would have to be checked in its implementation first. The opening comment also needs a sentence on ties, so that it explains the second step that the new checks call.

@@ -3,10 +3,12 @@
  * with another's. A cutter gathers the x values of contour end points, then sorts and thins them
  * into strip borders. For a strip between two such borders, the pieces are the contour elements
  * crossing it, read from left to right. They have to be sorted bottom to top before the area and
- * crossing checks, which take them in pairs as lower and upper edge of a solid band. Two reference
- * sorts written out here fix the exact order expected of the real ones, and allocation failures
- * are armed to show that refilled objects reuse their storage.
+ * crossing checks, which take them in pairs as lower and upper edge of a solid band. Pieces that
+ * leave one corner on the left border tie in that sort; a second step orders them by their right
+ * ends. Two reference sorts written out here fix the exact order expected of the real ones, and
+ * allocation failures are armed to show that refilled objects reuse their storage.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -188,6 +190,14 @@
 
 Band Flat(double lo, double hi) { return Band{lo, lo, hi, hi}; }
 
+// The left and right y of each piece, in the order the pieces are held.
+using Ends = std::vector<std::pair<double, double>>;
+Ends EndsOf(const TH_Pieces& p) {
+  Ends out;
+  for (const TH_ATOM& a : p.lines.atoms) out.emplace_back(a.pt1.Y, a.pt2.Y);
+  return out;
+}
+
 TEST_F(Strips, PiecesOfASquare) {
   TH_Pieces p;
   p.GenPieces(Square10(), 0, 10, false, Tol());
@@ -244,6 +254,29 @@
   EXPECT_PT(p.lines[0].pt2, 10, 0);
   EXPECT_PT(p.lines[1].pt1, 5, 10);
   EXPECT_PT(p.lines[1].pt2, 10, 0);
+}
+
+TEST_F(Strips, PiecesOfATriangleDrawnTheOtherWayRound) {
+  // The sloping edge now comes before the bottom edge. Both start at (0, 0), so only their right
+  // ends tell which one is lower.
+  const TH_1Poly tri = Polygon({P(0, 0), P(5, 10), P(10, 0)});
+  TH_Pieces p;
+  p.GenPieces(tri, 0, 5, false, Tol());
+  p.SortPieces();
+  p.OrderTiedPieces(Tol());
+  ASSERT_EQ(p.lines.length(), 2);
+  EXPECT_PT(p.lines[0].pt2, 5, 0);
+  EXPECT_PT(p.lines[1].pt2, 5, 10);
+  EXPECT_DOUBLE_EQ(p.GetMaxEntityArea(), 25);
+
+  // A corner on the right border is no tie: the left ends, 0 and 10, have settled the order.
+  p.GenPieces(tri, 5, 10, false, Tol());
+  p.SortPieces();
+  p.OrderTiedPieces(Tol());
+  ASSERT_EQ(p.lines.length(), 2);
+  EXPECT_PT(p.lines[0].pt1, 5, 0);
+  EXPECT_PT(p.lines[1].pt1, 5, 10);
+  EXPECT_DOUBLE_EQ(p.GetMaxEntityArea(), 25);
 }
 
 TEST_F(Strips, StripTouchingAContourAtABorderGetsNoPiece) {
@@ -316,6 +349,16 @@
   for (const Case& c : cases) EXPECT_EQ(c.a.IsCross(c.b, c.offset, Tol()), c.cross) << c.name;
 }
 
+TEST_F(Strips, WedgesFromOneCornerCrossOnceOrdered) {
+  // Two wedges open from height 5, to 0..2 and to 8..10 on the right. They are listed so that
+  // neither pair is one of the wedges.
+  TH_Pieces a = Bands({Band{5, 10, 5, 2}, Band{5, 8, 5, 0}});
+  a.SortPieces();
+  a.OrderTiedPieces(Tol());
+  EXPECT_FALSE(a.IsCross(Bands({Band{5, 3, 5, 7}}), 0, Tol()));  // in the gap between them
+  EXPECT_TRUE(a.IsCross(Bands({Band{5, 3, 5, 9}}), 0, Tol()));   // into the upper one
+}
+
 TEST_F(Strips, BandAreas) {
   // A sheet 0..50 high in the strip 10..20, with its border pieces.
   TH_Pieces sheet = Bands({Flat(-BIG_NUMBER, 0), Flat(50, BIG_NUMBER)});
@@ -330,6 +373,14 @@
   // The result is the largest band, not the sum. The upper band has only 10 * (1 + 2) / 2 = 15.
   EXPECT_DOUBLE_EQ(trapezoid.GetMaxEntityArea(), 50);  // 10 * (4 + 6) / 2
   EXPECT_DOUBLE_EQ(trapezoid.GetMaxEmptyArea(), 20);   // 10 * (3 + 1) / 2
+
+  // The left ends tie, so SortPieces leaves the sloping piece first and the band reads upside down:
+  // 10 * (0 - 10) / 2 is negative and counts as no area.
+  TH_Pieces wedge = Bands({Band{0, 10, 0, 0}});
+  wedge.SortPieces();
+  EXPECT_EQ(wedge.GetMaxEntityArea(), 0);
+  wedge.OrderTiedPieces(Tol());
+  EXPECT_DOUBLE_EQ(wedge.GetMaxEntityArea(), 50);  // 10 * (0 + 10) / 2
 
   TH_Pieces one = Bands({});
   // A single piece has no partner, so it bounds neither a band nor a gap.
@@ -380,6 +431,40 @@
   }
 }
 
+TEST_F(Strips, OrderTiedPiecesGoesByTheRightEnds) {
+  // Left ends 0.002 apart are two corners at the default tolerance and one corner at 0.25.
+  TH_Pieces two = Bands({Band{0, 10, 0.002, 0}});
+  two.SortPieces();
+  two.OrderTiedPieces(Tol());
+  EXPECT_EQ(EndsOf(two), (Ends{{0, 10}, {0.002, 0}}));
+  two.OrderTiedPieces(0.25);
+  EXPECT_EQ(EndsOf(two), (Ends{{0.002, 0}, {0, 10}}));
+
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    const int n = round % 40;
+    std::uniform_int_distribution<int> pick(0, n / 4);
+    TH_Pieces p;
+    std::vector<std::pair<int, int>> expect;  // corner height, right end
+    for (int i = 0; i < n; ++i) {
+      const int corner = pick(rng);
+      // 41 is prime and n stays below it, so no two right ends of a round are equal.
+      const int right = (7 * i + round) % 41;
+      // Every other left end lies slightly above its corner, still within the tolerance.
+      p.lines.AddLine(Line(0, corner + (i % 2) * 0.0004, 1, right));
+      expect.emplace_back(corner, right);
+    }
+    std::sort(expect.begin(), expect.end());
+    p.SortPieces();
+    p.OrderTiedPieces(Tol());
+    ASSERT_EQ(p.lines.length(), n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(p.lines[i].pt1.Y, expect[i].first, 0.0005) << "round " << round << " position " << i;
+      EXPECT_EQ(p.lines[i].pt2.Y, expect[i].second) << "round " << round << " position " << i;
+    }
+  }
+}
+
 TEST_F(Strips, WarmPiecesAllocateNothingPerStrip) {
   TH_1Polys set;
   TH_1Poly ring;
